When the sound device goes away while beeps are playing, for example because a headset is unplugged, the player goes on feeding the dead device. Beeps that follow each other quickly keep that device open, so they all stay silent even though another output may be working.

A new beep should then sound on the current default device, and so should queued beeps that had not started when the loss is noticed. If none are waiting, the lost device should be closed at once. The same should hold while queued sound finishes at exit, without a longer limit on that wait.

The weakness is in how the player decides that it has a working device. `Open` returns true as soon as `device_` is non-zero, and `Beep` relies on that answer before it queues the samples. A non-zero id only says that a device was opened at some point. If the hardware disappears afterwards, the id stays valid until somebody closes it, and SDL still accepts audio for it.

SDL2 does not make this an error at the queueing call. For a disconnected device, its audio thread keeps taking data from the queue at about playing speed and discards it. `SDL_QueueAudio` therefore still succeeds and `SDL_GetQueuedAudioSize` still falls, so neither `Beep` nor `Service` can tell silence from sound. What does reveal the loss is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected.

A single beep hides the problem, because `Service` closes the device after the tail and the next beep opens a fresh one. A run of beeps does not. Suppose the device is lost and a beep arrives every 0.2 seconds. Each beep lasts 0.15 seconds, so with an empty queue `Beep` sets `busy_until_` to about `now + 0.45`. The next beep comes before that time, the device is never closed, and the whole run is silent. With a status check in `Open`, the first beep after the loss closes the dead device and opens the default one, and the run is audible from there.

Beeps that are already queued deserve the same treatment. One beep is 0.15 seconds of mono 16-bit sound at 48000 Hz, which is 14400 bytes. If 40000 bytes are queued at the moment the loss is noticed, the present `Service` returns `now + 0.05` again and again while about 0.42 seconds of sound vanish. Under the new code, 40000 / 14400 gives two whole beeps, and both are queued on the new device.

I round down on purpose. The remaining 11200 bytes belong to a beep that had already begun. Playing just its rest would start in the middle of the tone, without the fade that avoids a click. Playing it again from its start would let a device that keeps failing repeat the same beep without end. Counting only unstarted beeps means that every loss which interrupts a beep also shortens the queue. A beep that has just been queued and not touched still counts as one, so it is not dropped.

The recovery belongs in `Open`, because `Beep` already treats that function as the question of whether it can play. `Open` counts the unstarted beeps, closes the lost device and then continues along its normal opening path. Once the new device exists, it queues the counted beeps before unpausing. If opening fails, the existing branch sets `unavailable_` and returns false, so a machine left without any output ends up where it would after a failed first attempt. Handling `SDL_AUDIODEVICEREMOVED` in the event loop would be the alternative, but it would spread the player's own state into the platform code.

`Service` needs one decision of its own. When the device is lost and no unstarted beep remains, a new device would be opened only to stay silent through the tail and close again. In that case `Service` closes the lost device and returns infinity immediately, instead of waiting for `busy_until_`. When beeps do remain, it calls `Open` and then follows its usual path, where a non-empty queue pushes `busy_until_` to at least `now + 0.3`. The deadline therefore follows the new device without separate arithmetic.

`Drain` has the same blind spot at exit: it watches the queue of a dead device and then sleeps through the tail for sound that nobody can hear. Copying the recovery into its loop would give two versions of the same rules. I prefer to let `Drain` call `Service` repeatedly. It does not receive the caller's time, so it runs a clock from zero and sets `busy_until_` to `kTailSeconds` on that clock. This also discards the old deadline, which was measured on the platform's clock and would make no sense here.

The limit on that wait stays as it is. Today the loop allows 1000 ms for the queue and then sleeps for 300 ms, so a queue that never empties costs about 1.3 seconds. The new loop ends at `kDrainSeconds + kTailSeconds`, which is the same 1.3 seconds, and beeps moved to another device share that allowance. `std::min` also keeps an infinite wake time out of the delay, although the loop returns first when `Service` has closed the device.

There is one small timing difference on a healthy device. `Drain` checks the queue every 10 ms today, and through `Service` it checks every 50 ms and counts the tail from the last check that found sound. The silence after the queue empties can therefore be up to about 50 ms shorter than 300 ms. `Service` already works with that margin during normal play, so I accept it at exit too.

The helpers can be free functions in the unnamed namespace, since they need only the device id and the samples. The division in `UnstartedBeeps` is safe because a non-zero `device_` means that `Open` has already filled `samples_`. The comment on `kTailSeconds` says that the device closes only after the tail, which is no longer true for a lost device, so its wording has to change as well.

A test should pin down a device that reports stopped with two and a bit beeps queued: after `Service`, a new device holds exactly two beeps. A second case has less than one beep queued and expects infinity with no new device. A third calls `Beep` after a loss and expects the beep on the new device. For `Drain`, a lost device with nothing waiting should return without the 300 ms sleep, and a queue that never moves should still end after about 1.3 seconds. Real hardware cannot be unplugged in a test, so this probably needs a substitute for the SDL audio calls.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/beep_tone.hpp"
 #include "backends/sdl/quiet_stderr.hpp"
@@ -17,9 +19,31 @@
 // More than this much queued sound, and another beep adds nothing.
 constexpr Uint32 kMostQueuedBytes = kSampleRate * 2;
 // After the queue is empty the device and the sound server still hold the
-// tone's end; the device closes only after this.
+// tone's end; a device that is still there closes only after this.
 constexpr double kTailSeconds = 0.3;
 constexpr double kCheckSeconds = 0.05;
+// How long the end of the program waits for the queue, the tail not counted.
+constexpr double kDrainSeconds = 1.0;
+
+// Whether the open device has gone away (a headset unplugged, say). SDL still
+// takes sound for it then, and throws it away at the speed of playing.
+bool Lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+Uint32 ByteSize(const std::vector<std::int16_t>& samples) {
+  return static_cast<Uint32>(samples.size() * sizeof(samples[0]));
+}
+
+// The queued beeps of which nothing has been played. One that was cut short
+// does not count: its rest would start with a click.
+Uint32 UnstartedBeeps(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+  return SDL_GetQueuedAudioSize(device) / ByteSize(samples);
+}
+
+bool QueueBeep(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+  return SDL_QueueAudio(device, samples.data(), ByteSize(samples)) == 0;
+}
 
 }  // namespace
 
@@ -29,7 +53,13 @@
 }
 
 bool BeepPlayer::Open() {
-  if (device_ != 0) return true;
+  Uint32 unstarted = 0;
+  if (device_ != 0) {
+    if (!Lost(device_)) return true;
+    // Move to whatever device is the default now, with the beeps still to come.
+    unstarted = UnstartedBeeps(device_, samples_);
+    Close();
+  }
   if (unavailable_) return false;
   std::string failure;
   {
@@ -64,6 +94,9 @@
     return false;
   }
   if (samples_.empty()) samples_ = BeepSamples(kSampleRate);
+  for (; unstarted > 0; --unstarted) {
+    if (!QueueBeep(device_, samples_)) break;
+  }
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -76,13 +109,20 @@
 void BeepPlayer::Beep(double now) {
   if (!Open()) return;
   if (SDL_GetQueuedAudioSize(device_) > kMostQueuedBytes) return;
-  const auto bytes = static_cast<Uint32>(samples_.size() * sizeof(samples_[0]));
-  if (SDL_QueueAudio(device_, samples_.data(), bytes) != 0) return;
+  if (!QueueBeep(device_, samples_)) return;
   const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (2.0 * kSampleRate);
   busy_until_ = std::max(busy_until_, now + queued + kTailSeconds);
 }
 
 double BeepPlayer::Service(double now) {
+  if (device_ != 0 && Lost(device_)) {
+    // A new device is worth opening only if it has something to play.
+    if (UnstartedBeeps(device_, samples_) == 0) {
+      Close();
+    } else {
+      Open();
+    }
+  }
   if (device_ == 0) return std::numeric_limits<double>::infinity();
   if (SDL_GetQueuedAudioSize(device_) > 0) {
     busy_until_ = std::max(busy_until_, now + kTailSeconds);
@@ -95,10 +135,17 @@
 
 void BeepPlayer::Drain() {
   if (device_ == 0) return;
-  for (int waited = 0; waited < 1000 && SDL_GetQueuedAudioSize(device_) > 0; waited += 10) {
-    SDL_Delay(10);
+  // Service decides when the sound is over, also on a lost device. The
+  // caller's time is not known here, so the clock starts again at zero.
+  constexpr double kEnd = kDrainSeconds + kTailSeconds;
+  busy_until_ = kTailSeconds;
+  double now = 0;
+  while (now < kEnd) {
+    const double wake = std::min(Service(now), kEnd);
+    if (device_ == 0) return;
+    SDL_Delay(static_cast<Uint32>((wake - now) * 1000));
+    now = wake;
   }
-  SDL_Delay(static_cast<Uint32>(kTailSeconds * 1000));
   Close();
 }
 
